When something goes wrong in the local company test helpers, the test often carries on and fails somewhere misleading.

- Reading the store of a company whose file is not found is undefined behaviour.
- A refused master only ends the saving helper, so the test goes on without it.
- A failed opening does not say which company, or whether the code or the year was refused.

Each of these should stop the test with a std::runtime_error that names the company or the record. Scalar should not read a column when its query gives no row; it should return a blank text.

These helpers are the ground the tests stand on, so a fault in them should surface where it happens. Today three of them let a failed step pass as if it had worked, or report it too thinly to act on, and a fourth reads a row that may not exist. I treat these as one problem: the helper does not act properly on the answer it got from the store or the automation objects.

The worst case is StoreOf. It dereferences the optional from FindCompanyFile directly, and that function returns nullopt when the company does not exist in the data folder. Dereferencing an empty optional is undefined behaviour, so the CompanyStore constructor may receive a garbage path, or the process may crash. JournalOf obtains its store through StoreOf, so it inherits the same hazard.

This state is easy to reach. Test fixtures hold a LocalCompany member and assign the result of CreateLocalCompany to it, so a helper called before that assignment sees a default-constructed object. Its code and data_folder are "", its year is 0 and its dir is null. FindCompanyFile probably returns nullopt for those values, and the present StoreOf then dereferences it. With the new check, StoreOf throws a std::runtime_error whose text is: the local company has no store file: "", year 0, in "" (no temporary folder: never created, or moved from).

That text comes from a small file-local function, DescribeCompany, which the opening failures use as well. I quote the code and the folder because a blank value would otherwise disappear into the sentence. The remark about the temporary folder depends only on dir being null, which is how a LocalCompany looks when it was never created or when its TempDir has been moved to another object. The remark is only part of the description and is not a condition for failing: a company assembled by hand without a TempDir still opens if its folders are good.

SaveMasters has a subtler fault. ASSERT_TRUE in a void helper records a fatal failure and returns, but it returns from the helper and not from the test that called it. Suppose a test passes three masters of kinds 2, 6 and 6, and the second is refused with the message "no unit". Today the third is never sent, the failure is recorded, and the test body continues with a company that holds only the first. Any later check on items or vouchers can then fail too, and the real cause is buried among its consequences.

Under the new code the same input throws at the second master, with "master of kind 6 refused: no unit" followed by the record on the next line. By default gtest catches an exception that leaves a test body or SetUp and reports it as a failure, so the test still fails and also stops there. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller and is easily forgotten. Changing the return type to an assertion result would alter the declared interface, which callers use as a void function.

There is a second detail in that loop. SaveMasterFromXML takes the record by non-const reference, so an implementation is free to write to it, and the present failure text prints the string after the call. I pass a separate copy named sent and quote the untouched xml, so the exception shows what the test supplied. The kind goes into the text as well, because the same record can be valid for one kind and refused for another. A passing call saves the same masters in the same order as before.

OpenLocalCompany already throws, but both OpenDB calls share one condition and one message, "the local company did not open". If Comp0001 opens by its code but is refused for year 2030, the reader cannot tell that from a company that does not exist at all. I split the condition so that each call has its own exception: one says the company did not open by its code, the other that it did not open in its year. The order of the calls is unchanged, and a refusal of the first still prevents the second.

Both texts keep the present wording as their beginning and both remain std::runtime_error, so a test that expects this exception type still gets it. A test that compares the whole text would notice the difference, which I consider unlikely but worth a search. The description uses company.code and company.year instead of the local code and year, because OpenDB takes those two by reference and may have changed them.

Scalar needs more restraint. It ignores the result of Step, although Step returns true only while a row is available, and then calls Text(0) regardless. SQLite leaves column access undefined when there is no current row. The result is probably a blank text today, and some checks may rest on that, so I do not turn an empty result into an exception. Instead, text starts blank and is filled only when Step reports a row. A query such as SELECT 7 still gives "7", while SELECT 7 WHERE 0 gives "" by definition. The Reset call still runs in both cases.

Once ASSERT_TRUE is gone, nothing in these functions needs a gtest macro, so I drop the direct gtest include; the support header includes gtest itself, so the tests that rely on it are unaffected. I add the standard headers for std::optional and std::string, since the new code names both. The opening comment should also state that these failures throw, because a test author needs to know that before calling a helper outside a test body, for instance on a separate thread, where gtest does not catch the exception.

Tests of the helpers should pin four things. StoreOf on a default-constructed LocalCompany throws std::runtime_error. SaveMasters with a refused record throws, and its text contains the record as given. Opening a valid company after setting its year to one it does not hold should throw the text about the year, assuming the store refuses an unknown year, which still has to be checked. Finally, Scalar returns "" for a query without rows and the proper value for one with a row, including when the same SQL text is used twice in succession.

@@ -4,13 +4,17 @@
  * handed to a RunContext as a connection would leave it. The remaining helpers read the company's
  * store directly: the journal rows of one operation, the first value a query gives, and a text of
  * what a stage run left, for kept copies.
+ *
+ * A company that does not open, a store file that is not found and a master that is refused each
+ * throw std::runtime_error naming the company or the record, so that the test stops there instead
+ * of checking a company that is not in the state it meant to set up.
  */
 #include "support/local_company.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "destination/local/company_store.h"
 #include "destination/local/installation.h"
@@ -19,6 +23,20 @@
 namespace vodare::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the company in an exception's text: its code, its year and its data folder. The code and
+// the folder are quoted, so that a blank one can be seen.
+std::string DescribeCompany(const LocalCompany& company) {
+  std::string text = "\"" + company.code + "\", year " + std::to_string(company.year) + ", in \"" +
+                     company.data_folder + "\"";
+  // CreateLocalCompany always sets dir, so a null one tells why the other members are of no use.
+  if (!company.dir) text += " (no temporary folder: never created, or moved from)";
+  return text;
+}
+
+}  // namespace
 
 LocalCompany CreateLocalCompany(const LocalCompanyOptions& options) {
   LocalCompany c;
@@ -47,11 +65,16 @@
   s.fixed = s.factory->CreateFixedInterface(kProgIdFixedInterface);
   std::string code = company.code;
   int16_t year = static_cast<int16_t>(company.year);
-  // The company is opened first without a year, then with one; if the first opening fails, the
-  // second is not tried and the function throws.
-  if (!s.fixed->OpenDB(company.program_folder, company.data_folder, code) ||
-      !s.fixed->OpenDB(company.program_folder, company.data_folder, code, year)) {
-    throw std::runtime_error("the local company did not open");
+  // The company is opened first without a year, then with one. Each opening is checked by itself,
+  // so the exception says which of the two was refused; if the first fails, the second is not
+  // tried. OpenDB may change code and year, so the text is made from the company's own members.
+  if (!s.fixed->OpenDB(company.program_folder, company.data_folder, code)) {
+    throw std::runtime_error("the local company did not open by its code: " +
+                             DescribeCompany(company));
+  }
+  if (!s.fixed->OpenDB(company.program_folder, company.data_folder, code, year)) {
+    throw std::runtime_error("the local company did not open in its year: " +
+                             DescribeCompany(company));
   }
   // The other three objects are created only after the company has opened.
   s.fixed1 = s.factory->CreateFixedInterface1(kProgIdFixedInterface1);
@@ -88,25 +111,39 @@
 }
 
 local::CompanyStore StoreOf(const LocalCompany& company) {
-  return local::CompanyStore(*local::FindCompanyFile(company.data_folder, company.code));
+  // No file is found for a company that was never created, was moved from, or whose folder is gone.
+  std::optional<fs::path> file = local::FindCompanyFile(company.data_folder, company.code);
+  if (!file) {
+    throw std::runtime_error("the local company has no store file: " + DescribeCompany(company));
+  }
+  return local::CompanyStore(*file);
 }
 
 std::string Scalar(local::CompanyStore& store, const std::string& sql) {
   // The statement is cached per SQL text, so Reset after reading lets the next call with the same
   // text start again from the first row.
   auto& st = store.db().Cached(sql);
-  st.Step();
-  std::string text = st.Text(0);
+  // A column can be read only while a row is available; a query that gives no row leaves the text
+  // blank.
+  std::string text;
+  if (st.Step()) text = st.Text(0);
   st.Reset();
   return text;
 }
 
 void SaveMasters(LocalSessionObjects& s,
                  const std::vector<std::pair<int16_t, std::string>>& masters) {
-  // ASSERT_TRUE returns from this function at the first refusal, so later masters are not saved.
-  for (auto [kind, xml] : masters) {
+  // The first refusal throws, so later masters are not saved and the calling test stops too. An
+  // ASSERT would return from this function only, and the test would go on without the master.
+  for (const auto& [kind, xml] : masters) {
+    // SaveMasterFromXML may change the text it is given, so it gets a copy, and the exception
+    // quotes the record as the test wrote it.
+    std::string sent = xml;
     std::string message;
-    ASSERT_TRUE(s.fixed->SaveMasterFromXML(kind, xml, message)) << xml << ": " << message;
+    if (!s.fixed->SaveMasterFromXML(kind, sent, message)) {
+      throw std::runtime_error("master of kind " + std::to_string(kind) + " refused: " + message +
+                               "\n" + xml);
+    }
   }
 }
 
